The file name tests try separators, a parent directory and a drive letter, but no DOS device name and no name of more than 12 characters. Cover both as error 3, in the lookup and in the machine's file calls, so that a regression there is noticed.

The header for FindGameFile promises error 3 for any name that cannot be a file of the game directory, and it counts two kinds that the tests pass over: a device's name, with or without an extension, and a name longer than 12 characters. The present list of bad names holds only separators, "..", a drive letter and an absolute path. If the device or length rule were dropped by accident, those checks would probably still pass, because none of their names depends on either rule.

I want each name tried with mustExist both true and false. Take "NUL.TXT", which no file in the temporary directory is called. A lookup that had lost the device rule would give 2 when the file must exist, and 0 with a path ready for creating when it need not. The documented answer is 3 both times, so the second call guards the more harmful mistake. "KALDREON1.DAT" has 13 characters, one over the limit, and does the same for the length rule. The present lines ask about neither name.

The opposite mistake is a device rule that is too broad and compares only the first letters. "CONSOLE.TXT" begins with CON but is an ordinary name of 11 characters, so with mustExist false it should give 0 and come back as written. I use device names in capitals, as the header spells them, and leave other spellings alone.

The lookup alone does not show what the game sees, so the failure table needs cases as well. OpenBytes on "CON" and CreateText on "NUL.TXT" and "KALDREON1.SCO" should each stop with 3 and name the operation and the file, as the case for "x/KALDREON.SCO" already does. I could call IsGameFileName directly instead, but that would leave the code returned by the lookup and the report unchecked. Only tests grow here; the program already documents this behaviour.

@@ -88,6 +88,15 @@
        {"../KALDREON.DAT", "sub/KALDREON.DAT", "sub\\x", "..", "C:KALDREON.DAT", "/etc/passwd"})
     EXPECT_EQ(FindGameFile(dir.path(), bad, true, found), 3) << bad;
   EXPECT_EQ(FindGameFile(dir.path(), "", true, found), 2);
+  // A device's name, with or without an extension, and a name of more than 12 characters give 3
+  // even where the file need not exist: no file can be created under them either.
+  for (const char* bad : {"CON", "NUL", "NUL.TXT", "COM1", "KALDREON1.DAT"}) {
+    EXPECT_EQ(FindGameFile(dir.path(), bad, true, found), 3) << bad;
+    EXPECT_EQ(FindGameFile(dir.path(), bad, false, found), 3) << bad;
+  }
+  // A name that only begins like a device's is an ordinary one.
+  EXPECT_EQ(FindGameFile(dir.path(), "CONSOLE.TXT", false, found), 0);
+  EXPECT_EQ(found.filename(), "CONSOLE.TXT");
 }
 
 // A machine on a temporary game directory whose error stream the test reads.
@@ -248,6 +257,13 @@
        "Runtime error 003 at OpenText ../KALDREON.DAT.\n"},
       {"creating outside", [&] { m.CreateText(t, "x/KALDREON.SCO"); }, 3,
        "Runtime error 003 at CreateText x/KALDREON.SCO.\n"},
+      // Refused for the name alone, whether or not a file is called so.
+      {"reading a device's name", [&] { m.OpenBytes(b, "CON"); }, 3,
+       "Runtime error 003 at OpenBytes CON.\n"},
+      {"creating under a device's name", [&] { m.CreateText(t, "NUL.TXT"); }, 3,
+       "Runtime error 003 at CreateText NUL.TXT.\n"},
+      {"creating under too long a name", [&] { m.CreateText(t, "KALDREON1.SCO"); }, 3,
+       "Runtime error 003 at CreateText KALDREON1.SCO.\n"},
       {"a directory is no file", [&] { m.OpenText(t, "folder"); }, 5,
        "Runtime error 005 at OpenText folder.\n"},
       // A FIFO never blocks the open (its other end is held open here, so that it could not
